Column widths in CColumnTreeWnd can only be set by dragging dividers or double clicking them one at a time. For columns after the first, that double click measures only the top-level rows, so chart texts under an expanded symbol are ignored. Nothing brings back the widths the program set.

Right clicking the header should open a menu that fits the clicked column, fits all columns, or resets the widths. The menu's fit should count expanded chart rows and the column title. Columns given no width keep theirs on reset. The owner's header handler must still be able to refuse each change. Double clicking should behave as it does today.

The only fitting gesture the constructor sets up is the connection from sectionHandleDoubleClicked to FitColumn, which takes one logical column. A user with four columns needs four double clicks, each on a divider a few pixels wide, and nothing offers a whole-header fit or a way back.

The second limit is what FitColumn measures. Its comment says it takes the widest text among the top-level items, and only for column 0 also their expanded children. In the charts tab the symbols are top-level items and their charts are children. A symbol row such as "ES\t\t\t" is blank after the first column, while a chart row such as "Daily\tES Daily\t250\tOff" holds the texts the user reads.

That matters as soon as I think about fitting every column at once. If the new command simply called FitColumn in a loop, the Chart, Bars and Auto columns of such a tree would each measure blank cells. They would end at the 20-pixel margin alone and hide all the chart details. So the menu needs its own measure, not just a loop.

I do not want to change FitColumn itself. It is public, its measure is documented, and ColumnTreeTest calls it for columns 0 and 1, so its results are probably pinned there. The double click keeps its behaviour, and I extend FitColumn's comment to say how the menu's fit differs from it.

The new measure can reuse WidestText, which already takes any column, a depth and the expandedOnly switch, and recurses into children. Calling it with expandedOnly true for each top-level item counts the chart rows of open symbols and skips collapsed branches, whose texts are not on screen. The comment inside WidestText names only FitColumn as passing true, so it has to mention the menu as well.

The title needs a floor too. In an empty tree the widest text is 0 and the margin alone would give 20 pixels, which cuts most titles. I take the larger of the text width plus kFitMargin and the header's sectionSizeHint for the column, which lets Qt account for the header's own font and margins.

Take the columns Symbol, Chart, Bars and Auto with widths 90, 80, 60 and 60, and suppose "ES Daily" measures 55 pixels in the tree's font and is the longest Chart text, under an expanded ES. Today a double click on the Chart divider sees only the blank symbol cells and gives 20. The menu's fit gives 75, or the title's size hint if that is larger. With ES collapsed, the same command falls back to the larger of 20 and the title's hint.

The reset needs to know the widths SetColumns was given, and at present they go straight into resizeSection and are forgotten. Only this file changes, so a new member is not available. The header item can hold them under a separate custom role, one value per column. SetColumns writes an invalid QVariant for a title without a width, so a second call with fewer widths does not leave stale values behind.

For example, if the user has dragged Chart from 80 to 200, the reset asks for 80 again. Symbol, Bars and Auto are already at their given sizes, so Qt sends no resize signal for them and the handler is not asked about them. A column that never got a width is resized to its current size, which is also no change. When no column has a given width, the reset entry is disabled.

The owner must keep its say. The header describes the handler as hearing of changes by the user's hand, and a nonzero answer undoes them. m_headerPressed is the flag that marks the hand, but it is normally set by a press on the header and gone by the time a menu entry is chosen. The setter therefore turns the flag on around its resizeSection calls and then puts the earlier value back. Each column is resized separately, so the handler can refuse one and accept the next.

The menu also brings a hazard with the same flag. The press of the right button probably sets it, and on platforms that open context menus on the press, the popup receives the release instead of the header. The flag would stay on, and later resizes by the program would be taken for the user's. The slot that opens the menu clears it first, which is harmless where the release has already arrived.

I open the menu through the header's custom context menu policy, because the header then processes the event itself before the signal arrives. The menu uses popup rather than exec, so no nested event loop runs and a test can find the QMenu among the tree's children and trigger its actions. It deletes itself on close. The fit-all entry reads the column count when it is triggered, not when the menu opens.

A click to the right of the last column gives a logical index of -1. The entry for the clicked column is then disabled, while the other entries still apply. The entry carries the column's title so that the user sees which column is meant, with any "&" doubled so that it is shown instead of becoming a mnemonic. An untitled column gets a plain text.

Tests should send a context menu event to the header viewport and trigger the entries. They should check that fitting all widens Chart for an expanded symbol, that an empty tree still shows its titles, and that a reset restores 90, 80, 60 and 60. A handler that refuses column 1 should leave that column alone while the others change. A last one should open the menu right after a right press, close it, resize from the program and see that the handler is not called.

@@ -5,13 +5,17 @@
  * m_headerPressed, set by the header viewport's event filter, tells those apart from the program's
  * own changes, and m_undoing stops the undo from reaching the handler again. Mouse presses steer
  * selection onto chart children, and double clicking a divider measures the column with
- * WidestText.
+ * WidestText. The header's context menu fits the clicked column or all of them, or brings back the
+ * widths SetColumns gave; it counts as the user's hand, so the owner's handler is asked about each
+ * column it changes.
  */
 #include "ui/CColumnTreeWnd.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +33,9 @@
 // display role stays empty and the delegate draws everything.
 constexpr int kTextRole = Qt::UserRole + 1;  // the whole tab-separated text, on column 0
 constexpr int kDataRole = Qt::UserRole;      // the item's data, on column 0
+// On the header item, for each column: the width SetColumns gave it, which the header's menu brings
+// back. Invalid for a column that got none.
+constexpr int kWidthRole = Qt::UserRole + 2;
 constexpr int kFitMargin = 20;
 constexpr int kHeaderPadding = 7;
 // The cell text stands this far inside its row: 2 pixels above, 1 below.
@@ -55,6 +62,57 @@
         }
         start = tab + 1;
     }
+}
+
+// What an entry of the header's menu does to the widths of its columns.
+enum class WidthChoice { Fit, Reset };
+// Changes the widths of the logical columns first to last, both included.
+using WidthSetter = std::function<void(int first, int last, WidthChoice choice)>;
+
+// Names the column by its title, as in Fit "Chart". An "&" of the title is doubled, so the menu
+// shows it instead of taking it as a mnemonic.
+QString FitEntryText(const CColumnTreeWnd& tree, int column) {
+    QString title = column < 0 ? QString() : tree.headerItem()->text(column);
+    if (title.isEmpty()) {
+        return QStringLiteral("Fit Column");
+    }
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Fit \"%1\"").arg(title);
+}
+
+// Whether SetColumns gave any column a width to go back to.
+bool HasGivenWidths(const CColumnTreeWnd& tree) {
+    for (int column = 0; column < tree.columnCount(); ++column) {
+        if (tree.headerItem()->data(column, kWidthRole).isValid()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the header's menu at the global place and returns at once; the menu deletes itself when it
+// closes. The column is the one clicked, -1 for a click beside the columns.
+void ShowWidthMenu(CColumnTreeWnd& tree, const QPoint& place, int column, const WidthSetter& setWidths) {
+    auto* menu = new QMenu(&tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* fitOne = menu->addAction(FitEntryText(tree, column));
+    fitOne->setEnabled(column >= 0);
+    QObject::connect(fitOne, &QAction::triggered, &tree,
+                     [setWidths, column] { setWidths(column, column, WidthChoice::Fit); });
+
+    // The column count is read when the entry is chosen, as it may change while the menu is open.
+    QAction* fitAll = menu->addAction(QStringLiteral("Fit All Columns"));
+    QObject::connect(fitAll, &QAction::triggered, &tree,
+                     [setWidths, &tree] { setWidths(0, tree.columnCount() - 1, WidthChoice::Fit); });
+
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Reset Column Widths"));
+    reset->setEnabled(HasGivenWidths(tree));
+    QObject::connect(reset, &QAction::triggered, &tree,
+                     [setWidths, &tree] { setWidths(0, tree.columnCount() - 1, WidthChoice::Reset); });
+
+    menu->popup(place);
 }
 
 }  // namespace
@@ -135,6 +193,39 @@
             [this](int logical, int oldSize, int newSize) { OnSectionResized(logical, oldSize, newSize); });
     connect(&columns, &QHeaderView::sectionHandleDoubleClicked, this,
             [this](int logical) { FitColumn(logical); });
+
+    // The menu's measure: the widest text of the column among all rows whose branches are open, and
+    // at least the room the title needs, so an empty column stays readable.
+    const auto fittingWidth = [this](int column) {
+        int widest = 0;
+        for (int top = 0; top < topLevelItemCount(); ++top) {
+            widest = std::max(widest, WidestText(column, *topLevelItem(top), 0, true));
+        }
+        return std::max(widest + kFitMargin, header()->sectionSizeHint(column));
+    };
+    const WidthSetter setWidths = [this, fittingWidth](int first, int last, WidthChoice choice) {
+        // A choice in the menu is the user's hand, so the handler may refuse each new width.
+        const bool pressed = m_headerPressed;
+        m_headerPressed = true;
+        for (int column = first; column <= last && column < columnCount(); ++column) {
+            int width = header()->sectionSize(column);
+            if (choice == WidthChoice::Fit) {
+                width = fittingWidth(column);
+            } else if (const QVariant given = headerItem()->data(column, kWidthRole); given.isValid()) {
+                width = given.toInt();
+            }
+            header()->resizeSection(column, width);
+        }
+        m_headerPressed = pressed;
+    };
+    columns.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&columns, &QHeaderView::customContextMenuRequested, this, [this, setWidths](const QPoint& point) {
+        // Where the menu opens on the press it takes the release away from the header, which would
+        // leave the flag set and the program's own changes taken for the user's.
+        m_headerPressed = false;
+        ShowWidthMenu(*this, header()->viewport()->mapToGlobal(point), header()->logicalIndexAt(point),
+                      setWidths);
+    });
 }
 
 // Extra widths beyond the titles are ignored, and columns without a width keep the header's
@@ -148,6 +239,11 @@
     setHeaderLabels(labels);
     for (std::size_t column = 0; column < widths.size() && column < titles.size(); ++column) {
         header()->resizeSection(static_cast<int>(column), widths[column]);
+    }
+    // Kept for the header menu's reset; a column without a width forgets the one of an earlier call.
+    for (std::size_t column = 0; column < titles.size(); ++column) {
+        const QVariant given = column < widths.size() ? QVariant(widths[column]) : QVariant();
+        headerItem()->setData(static_cast<int>(column), kWidthRole, given);
     }
 }
 
@@ -255,8 +351,8 @@
         const int steps = depth + (rootIsDecorated() ? 1 : 0) + (item.icon(0).isNull() ? 0 : 1);
         widest += indentation() * steps;
     }
-    // With expandedOnly false every descendant counts; FitColumn passes true, so collapsed
-    // branches are skipped.
+    // With expandedOnly false every descendant counts; FitColumn and the header menu's fit pass
+    // true, so collapsed branches are skipped.
     if (!expandedOnly || item.isExpanded()) {
         for (int child = 0; child < item.childCount(); ++child) {
             widest = std::max(widest, WidestText(column, *item.child(child), depth + 1, expandedOnly));
@@ -268,6 +364,8 @@
 // The measure: the widest text of the column among the top-level items; for
 // column 0 also their expanded children, each with the indentation of its
 // depth (plus one step for lines at the root and one for an icon).
+// The header menu's fit, set up in the constructor, differs: it counts the
+// expanded children in every column, and the column's title.
 void CColumnTreeWnd::FitColumn(int column) {
     // Out-of-range columns, such as -1 from a divider with no section, are ignored.
     if (column < 0 || column >= columnCount()) {
